The overlay tests open the light window through the host's ImGui table but never close it with its close box, so a window that ignored the box would go unnoticed. Check that closing it makes it disappear and that it can be opened again from the settings page.

The header comment says what this program must prove: the add-on draws through the host's table, any entry it must not call is a trap, and the host's ImGuiIO object comes back unchanged except for MouseDrawCursor at byte 88. The tests open the light window and work inside it, but none of them presses its close box. That path matters because Begin reports the close by writing false through the p_open pointer the add-on passes. If the add-on passed a temporary or ignored the result, the window would simply stay open.

The scripted table already offers pressCloseBox, which makes Begin set *p_open to false, so no new support is needed. I prefer a separate test to extra steps in an existing one, because a failure then names the close box directly and later steps elsewhere do not depend on the window having come back. It sits just before CarriesTheIncompatibleGamesPage.

The frame that takes the close still records its Begin call, so the check has to look at the frame after it. With the box pressed, the first frame still contains the light window's Begin line with p_open=true. The second frame should contain no line starting with that Begin, and the page should draw the "Open window" button. Clicking that button should bring the Begin line with p_open=true back. Today no test presses the box, so an add-on that kept the window open would pass; with the new test it fails at the second frame.

The IO check needs some care. I have not confirmed what the add-on does with MouseDrawCursor while the window is closed, so I compare the bytes only after reopening, when the window is up and byte 88 is probably the one changed offset. The test also requires table.problems() to be empty, which covers an unbalanced Begin and End in the closing frame. The header comment gains a sentence, since it lists what the program exercises.

@@ -4,7 +4,7 @@
 // and the "Clear light list" popup, and the lights in the picture: a marker drawn, held, dragged, put back
 // with Esc and named by its tooltip. Every entry the add-on must not call is a trap that ends this program
 // naming the slot; the host's ImGuiIO object, filled with a pattern, must come back unchanged but for
-// MouseDrawCursor at byte 88.
+// MouseDrawCursor at byte 88. The light window is also closed by its close box and opened again.
 
 #include "addon_overlay_fixture.h"
 
@@ -281,6 +281,26 @@
     std::filesystem::remove_all("SolmaraLights");
 }
 
+// The close box: the host's Begin writes false through the add-on's p_open, and the window is gone.
+TEST_F(TheAddonThroughTheHostsTable, CarriesTheLightWindowsCloseBox) {
+    const std::string begin = std::string("Begin \"") + lightWindow + "\"";
+    loadAndConnect();
+    ASSERT_TRUE(drewAfterFrames("Button \"Open window\"")) << "start-up never became ready";
+    table.click("Open window");
+    ASSERT_TRUE(drewAfterFrames(begin + " p_open=true"));
+
+    table.pressCloseBox(lightWindow);
+    hostFrame(); // still drawn in the frame that takes the close
+    hostFrame();
+    EXPECT_FALSE(drewStartingWith(begin)) << "closed";
+    EXPECT_TRUE(drew("Button \"Open window\""));
+    table.click("Open window");
+    EXPECT_TRUE(drewAfterFrames(begin + " p_open=true")) << "opened again";
+
+    EXPECT_TRUE(table.problems().empty()) << table.problems().front();
+    EXPECT_EQ(changedIoBytes(), std::vector<std::size_t>{mouseDrawCursorByte});
+}
+
 TEST_F(TheAddonThroughTheHostsTable, CarriesTheIncompatibleGamesPage) {
     game.leaveOutSite("AOB_SOLMARA_OFFSET_CAMERASYSTEM");
     load();
